A Router sends an entity whose attribute is out of range through the nearest output. With three outputs, a value of 7 leaves through output 2 among the entities that really read 2, and nothing records it. A model author should be able to give a Router an optional `otherwise` parameter: the number of the output that takes such entities. A number that is not one of the outputs must be refused as a mistake in the model file. With it set, the Router offers an `out-of-range` statistic, and the example prints that count after the exits. Without it, routing and printed results stay as they are.

The routing decision is a single expression in `Arrive`. It reads the attribute as a double, raises it to at least 0.0 with `std::fmax`, lowers it to at most `OutputPorts() - 1` with `std::fmin`, and rounds the result with `std::lround`. Every value therefore ends up at some existing output, and that is also the weakness: once `port` is set, nothing distinguishes an entity that asked for that output from one that was pushed there by the clamp. The count at the last exit then mixes both kinds.

Clamping is a reasonable default, and the class comment documents it, so I keep it for models that ask for nothing else. What is missing is a way for the model author to say where the misfits go. An optional output number fits this block, because a Router already has as many outputs as the model gives it, and one of them can serve as the reject exit. Throwing an error on a bad value would be the other obvious choice, but it would end the whole run because of one entity, which is too harsh for a model that expects some bad data.

I also consider adding an extra output automatically. That would change the number of ports behind the author's back, and the driver's check wants required outputs connected, so it would probably produce a complaint about a port the author never asked for. Naming one of the existing outputs avoids this, and it lets several values share the reject exit: an entity that reads the `otherwise` number legitimately leaves there too. Because of that sharing, the exit's own count is not enough, and the Router needs a separate count of the entities that it diverted.

The definition of "out of range" has to agree with the rounding that is already there. A value of 2.4 on a four-output router rounds to 2, and -0.4 rounds to zero, so both still name an output and should not be diverted. I therefore round first with `std::round` and then test that the result is at least 0.0 and less than `OutputPorts()`. For any value that passes this test, the existing clamp expression gives the same whole number, so ordinary entities go where they go today whether or not `otherwise` is set.

NaN deserves care. Today `std::fmax(NaN, 0.0)` yields 0.0, so an entity with a NaN attribute leaves through output 0. The new test is written as two comparisons that must both hold, and NaN fails both, so it counts as naming no output and goes to `otherwise` when there is one. Without `otherwise`, the clamp still sends it to output 0. Infinite values behave in the same spirit: they fail the test, or are clamped to the first or last output.

As an example, take a Router with four outputs and the value -1. Under the present lines the clamp gives 0.0 and the entity leaves through output 0. With `otherwise: 3`, `std::round(-1)` is below zero, so `port` becomes 3 and the count rises by one. With the value 7, the present lines give output 3, and the new ones also give output 3 when `otherwise` is 3, but now the entity is counted. With the value 2.4, both versions give output 2 and nothing is counted.

The order inside `Arrive` matters. Its comment says that everything that can throw comes before `TakeArrival`, because until then the framework still holds the arrival. Choosing the port is plain arithmetic and stays before that call. I increase the count just after it, once the entity is really the Router's own. A diverted entity whose output is full is held and retried exactly like any other, since `Forward` only looks at `port`. It is counted when it arrives, so an entity still held at the end of the run is included in the count.

The factory is the right place to check the parameter, because it can point at the value in the model file. `Count` already insists on a whole number from 0 on, and what remains is to compare it with the number of outputs. I make that comparison in `uint64_t`, before any cast to `int`, so a huge number cannot wrap into range. `Refuse` then reports the valid range, for example 0 to 2 for three outputs. `outputs` is read first because the check depends on it.

For the count I override `Statistics`, call the base version first and add `out-of-range`. That is how blocks of this framework offer figures to a model file's report section. I visit it only when `otherwise` is set: without the parameter the Router does not classify values, so a figure of zero would be misleading.

This program prints only the three exits, so the count also needs a line of its own. After the exits I go through `driver.Blocks()`, pick out the Routers with `dynamic_cast`, and print the block's path followed by `.out-of-range` and the number. The line appears only for Routers that have `otherwise`, even when the count is zero. A model without the parameter prints exactly what it prints now, which keeps any comparison of the standard output valid.

A test should use a small model with `otherwise` set and fixed attribute values: one in range, one negative, one too large, and one such as -0.4 that still rounds to an output. It should pin down the exit counts and the `out-of-range` line. A second model should give `otherwise` equal to `outputs` and expect exit code 2 with the location of the value. The existing model, unchanged, covers the default.

@@ -2,8 +2,10 @@
 // of their attributes names, and a model file puts the block to work.
 // Built and run by the test suite (see README.md).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "blocks/Sink.h"
@@ -14,13 +16,26 @@
 #include "model/ModelFile.h"
 #include "tarnwell.h"
 
-// An entity whose attribute reads k leaves through output k (the nearest
-// output when k is out of range). The router holds one entity at most: the
-// one whose output is full; it takes no other until that one has gone.
+// An entity whose attribute reads k leaves through output k. When k is out
+// of range it leaves through the output `otherwise`, or through the nearest
+// output when the router was given none. The router holds one entity at
+// most: the one whose output is full; it takes no other until that one has
+// gone.
 class Router : public ModelBlock {
  public:
-  Router(std::string attribute, int outputs) : ModelBlock(1, outputs), attribute(std::move(attribute)) {
+  Router(std::string attribute, int outputs, std::optional<int> otherwise = std::nullopt)
+      : ModelBlock(1, outputs), attribute(std::move(attribute)), otherwise(otherwise) {
     arrive.BindTo(this, &Router::Arrive, "Arrive");
+  }
+
+  bool HasOtherwise() const { return otherwise.has_value(); }
+  // Entities taken so far that go to `otherwise` because their attribute
+  // names no output; stays 0 without one.
+  uint64_t OutOfRange() const { return outOfRange; }
+  // Adds "out-of-range" when the router has an output for such entities.
+  void Statistics(const StatisticVisitor& visit) const override {
+    ModelBlock::Statistics(visit);
+    if (HasOtherwise()) visit("out-of-range", static_cast<double>(outOfRange), true);
   }
 
  protected:
@@ -48,12 +63,26 @@
     // event is still the arrival the framework holds for this block, and
     // the driver releases it with the model when the run ends in an error.
     const double value = e->GetEntity()->ReadNumberFromAttribute(this, attribute);
-    const double last = OutputPorts() - 1;
-    port = static_cast<int>(std::lround(std::fmin(std::fmax(value, 0.0), last)));
+    const bool stray = HasOtherwise() && !NamesOutput(value);
+    port = stray ? *otherwise : NearestOutput(value);
     TakeArrival(e, 0);  // from here on the event is ours to keep or pass on
+    if (stray) ++outOfRange;
     held = e;
     Forward();
     return MSGRespEvent();
+  }
+
+  // Whether `value`, rounded to a whole number, is the number of an output.
+  // A NaN is not: both comparisons are false for it.
+  bool NamesOutput(double value) const {
+    const double k = std::round(value);
+    return k >= 0.0 && k < OutputPorts();
+  }
+
+  // The output whose number is nearest to `value`; output 0 for a NaN.
+  int NearestOutput(double value) const {
+    const double last = OutputPorts() - 1;
+    return static_cast<int>(std::lround(std::fmin(std::fmax(value, 0.0), last)));
   }
 
   void Forward() {
@@ -66,9 +95,11 @@
   }
 
   NameHandle attribute;  // the name, resolved once per type of entity met
+  std::optional<int> otherwise;  // the output for entities that name none
   DesEventFunctor arrive;
   DesEvent* held = nullptr;
   int port = 0;
+  uint64_t outOfRange = 0;
 };
 
 // Runs a model file in which "Router" is a block type like the standard ones.
@@ -78,8 +109,19 @@
     return 2;
   }
   RegisterStandardBlocks();
+  // Parameters: attribute (required), outputs (required: how many),
+  // otherwise (the number of the output that takes the entities whose
+  // attribute is out of range; default: the nearest output takes them).
   RegisterBlockType("Router", [](BlockParameters& p) {
-    return std::make_unique<Router>(p.Text("attribute"), static_cast<int>(p.Count("outputs", 1)));
+    const uint64_t outputs = p.Count("outputs", 1);
+    std::optional<int> otherwise;
+    if (p.Has("otherwise")) {
+      const uint64_t output = p.Count("otherwise");
+      if (output >= outputs)
+        p.Refuse("otherwise", "expected the number of an output, 0 to " + std::to_string(outputs - 1));
+      otherwise = static_cast<int>(output);
+    }
+    return std::make_unique<Router>(p.Text("attribute"), static_cast<int>(outputs), otherwise);
   });
 
   try {
@@ -97,6 +139,12 @@
     }
     for (const char* exit : {"Small", "Medium", "Large"})
       std::printf("%s %llu\n", exit, static_cast<unsigned long long>(static_cast<Sink*>(file.Block(exit))->Count()));
+    for (const std::unique_ptr<ModelBlock>& block : driver.Blocks()) {
+      const Router* router = dynamic_cast<const Router*>(block.get());
+      if (router == nullptr || !router->HasOtherwise()) continue;
+      std::printf("%s.out-of-range %llu\n", router->Path().c_str(),
+                  static_cast<unsigned long long>(router->OutOfRange()));
+    }
   } catch (ModelError* e) {  // a mistake in the file: file, line, column and what was expected
     std::fprintf(stderr, "%s\n", e->Message().c_str());
     delete e;
